In the per-imposition overrides dialog, unchecking an override or pressing Reset All leaves its greyed radio buttons on the abandoned choice, which misleads users about what the command will use. The radios should go back to the choice that matches the general preference in force.

PerImpositionPrefsReset clears each override box and then runs its zvCtlTrigUnchecked action, which only disables the radio group. Unchecking a box by hand goes through the same trigger. In both cases the radios stay where the user left them. The comment at the ZvCtlSetActionEnabledIfCheckedElem call says that unchecked radios just show the general preference in force, so the display contradicts that intent until the dialog is opened again. The stored result is not at risk, because the key of an unchecked box is removed whatever its radios say. The problem is what the user reads in the dialog.

I attach a callback to the unchecked trigger of each box rather than extending the loop in PerImpositionPrefsReset. Since the reset already runs that trigger through ZvCtlDoAction, one callback covers both the button and a single box, whereas code in the reset alone would miss the hand-unchecked case. The callback reads the values through FillCabForPerImpositionPrefs, finds the radio whose export key and atom match, and selects it with ZvCtlSetOneRadioButtonInGroup. It receives its row of kOverrides as user data, which is safe because the table is static. I register it ahead of the enabling action, so the choice is set before the group is disabled.

Suppose the general RegColour is AllSeps and the command overrides it with CMYK. Today, unchecking E1 leaves the CMYK radio selected but greyed; with the callback, AllSeps is selected. If the user then checks E1 again, the group starts from AllSeps and not from CMYK, so an accidental uncheck costs the earlier choice. I accept that, because the greyed group then tells the truth.

If the preference in force is missing or matches none of the radios, the callback selects nothing and the group keeps its state. The comments in the reset that describe the radios need to change with this. A test should uncheck one box by hand, use the reset with several boxes checked, and confirm in each case which radio is selected, and that confirming the dialog still removes the keys.

@@ -86,8 +86,26 @@
   ZvCtlAddNewElementWithResourceRef(d, zvCtlIcon, 0, -1, kPlugInIcon, parent);
 }
 
-// Clears the four override boxes in the open dialog. The radios keep their choice, which does no
-// harm: PerImpositionPrefsApplyValues removes the key of an unchecked box whatever its radios say.
+// Runs when an override box is unchecked, and puts its radios back on the general preference in
+// force. userData is the box's row of kOverrides. A preference that no radio stands for selects
+// nothing.
+int PerImpositionPrefsShowInForce(SMacDialogInfo* window, int, int, void* userData) {
+  const auto* o = static_cast<const SOverride*>(userData);
+  SZvCtlData* data = ZvCtlDataForDialog(window);
+  if (data == nullptr) return zvCtlCbGoOn;
+  ZvCabPtr inForce(ZvCabNewInner());
+  FillCabForPerImpositionPrefs(inForce.get());
+  const ASAtom atom = ZvCabGetAtom(inForce.get(), o->key, ASAtomNull);
+  if (atom == ASAtomNull) return zvCtlCbGoOn;
+  for (SZvCtlElem* e = data->dialog->firstCreated; e; e = e->nextCreated)
+    if (e->type == zvCtlRadioButton && e->exportInfo && e->exportInfo->key &&
+        std::string(e->exportInfo->key) == o->key && static_cast<ASAtom>(e->exportInfo->intFirst) == atom)
+      ZvCtlSetOneRadioButtonInGroup(window, data, e);
+  return zvCtlCbGoOn;
+}
+
+// Clears the four override boxes in the open dialog. The unchecked action of each box also puts its
+// radios back on the general preference in force.
 int PerImpositionPrefsReset(SMacDialogInfo* window, int, int, void*) {
   SZvCtlData* data = ZvCtlDataForDialog(window);
   if (data == nullptr) return zvCtlCbGoOn;
@@ -96,7 +114,7 @@
       if (e->type == zvCtlCheckBox && e->exportInfo && e->exportInfo->key && std::string(e->exportInfo->key) == o.box) {
         MacCocoaDialogItemCheckIf(window, ZvCtlPlatformGetElemControlId(data, e), false);
         // The unchecked action is run explicitly after the box is cleared, so that what depends on
-        // the box, here the enabling of its radio group, follows the new state.
+        // the box, here the enabling and the choice of its radio group, follows the new state.
         ZvCtlDoAction(window, data, e, zvCtlTrigUnchecked);
       }
   return zvCtlCbGoOn;
@@ -254,6 +272,7 @@
     ZvCtlSetExportKeyBoolean(o.box, true, box);
     SZvCtlElem* group = ZvCtlAddNewElement(d, zvCtlLayoutGroup, 0, -1, "", nullptr);
     Radios(d, group, o.key, o.values, o.labels, 3);
+    ZvCtlSetActionCallback(box, zvCtlTrigUnchecked, PerImpositionPrefsShowInForce, const_cast<SOverride*>(&o));
     // The radios can be used only while their box is checked; unchecked, they just show the
     // general preference in force.
     ZvCtlSetActionEnabledIfCheckedElem(box, group);
